The tables in the help texts are hard to read in a terminal 80 columns wide. The command list of the program help, the settings list of set, the group list of lock and one line of the import help run past the edge, so the terminal breaks them in mid-word and the columns are lost. The settings list also cuts a long description and loses its line end, and the lock list cannot take a group name of more than 12 characters. These tables should fit, with long descriptions continued under their own column and the wording unchanged.

The tables are laid out in three different ways today. ProgramHelp holds the command list as one literal with the spaces typed in, SetHelp prints each setting through snprintf, and LockHelp pads the group name with a std::string of computed length. None of the three limits the width of a line, so a description simply runs on as far as it goes.

The command list shows the effect best. Descriptions begin at column 30, and the one for set, "change settings; tells which were stored and which a lock held back", has 67 characters. That line is therefore 97 columns wide. In a terminal of 80 columns the rest lands at the left edge, where the command names stand, and the table stops looking like one.

SetHelp has the same problem and a worse one behind it. A row goes into a buffer of 256 characters, and 42 of them come before the description. With names that fit their columns, a description of 213 characters fills the 255 usable ones, the newline is cut off, and the next setting continues on the same line. The descriptions probably stay well below that now, but they come from Fields(), so this function has no say in their length.

LockHelp computes 12 minus the length of the group name, and that subtraction is unsigned. A name of 13 characters gives a huge count, and the std::string constructor throws std::length_error instead of producing help. A name of exactly 12 characters gets no space at all before the list that follows. A new group in the module's table should not be able to do either.

I want one function that lays out a row, so that the rule for width and alignment exists once. HelpRow takes the head of the row, the column where the description begins, and the description. It indents the head by two spaces, pads to the column, and then places the description word by word, starting a new line at the same column whenever the next word would go past kHelpWidth.

Breaking the long lines by hand would be smaller for the command list, but it does not work for the other two tables. The settings and the covered names are only known at run time, so their breaks have to be computed. Once that code exists, the command list should use it too, since hand-placed breaks have to be redone whenever a description changes. A larger snprintf buffer would only move the point where a row is cut, and it would do nothing for the width.

I set kHelpWidth to 79 and not to 80, because some consoles move to the next line by themselves once the last column is filled, and the newline then leaves an empty line. Asking the terminal for its real width would be the other possibility. It needs platform code, and it makes the text differ between a terminal and a pipe. ProgramHelp also goes to stderr as well as to stdout in main.cpp, so a fixed width is the simpler promise.

A head that reaches the description column needs a rule of its own. The present command list already puts the description of set, lock and import on the following line, because their synopsis is too long, and HelpRow does the same when the indented head takes 30 columns or more. For show the indented head takes 25 columns, so five spaces follow and the row looks as it does now. A lock group name of 12 or more characters falls under the same rule with column 14.

For set in the command list the new result is the synopsis on its own line, then "change settings; tells which were stored and" at column 30, then "which a lock held back" at column 30. The first of the two description lines ends at column 74, and adding "which" would bring it to 80, one more than allowed. For a settings row whose description is "what to do with infected files (a number of the suite)", the present line has 96 columns. The new one breaks before "number", and the second line starts at column 42.

The columns of the settings rows have to stay where they are. The present format gives the name 19 columns, the kind 7 and the group 11, with one space after each. Padded with 20 and 8 produces the same positions for name and kind, and HelpRow pads the group up to 42. Padded always leaves at least one space, so a name longer than its column still pushes the rest to the right, as the format does. If the whole head gets too long, the description moves to the next line.

Some limits of the word loop are deliberate. A single word wider than the room after the column is kept whole and overruns, because cutting a setting's name or a key would make it useless for copying. A text like "100 % CPU" can be broken at its spaces, which is acceptable in a help text. The length is counted in chars, which equals columns only for ASCII; the literals here are ASCII, and the names from the tables probably are as well. Spaces inside a line are kept as they are.

The import help is a fixed constant that other code refers to as an array, so it stays one. Its overlong line has 126 columns because two sentences were run together, and there a typed break after "A lock" is enough. The remaining paragraphs of the help are prose already broken by hand, so I leave their text alone and do not turn HelpRow into a general paragraph formatter.

The comments need care, since several describe the mechanics that go away. The ones about the snprintf limit and the unsigned subtraction lose their subject, and the comment under the settings loop speaks of reordering the columns "in the format". The comment on ProgramHelp should say that the command rows come from HelpRow. With snprintf and strlen gone, cstdio and cstring are no longer needed here, while std::min needs algorithm.

A test should pin down that no line of LockHelp, SetHelp or the command list exceeds 79 columns, and that continuation lines start at column 14, 42 and 30 respectively. It should also check that joining the continuation lines with single spaces gives back each description from Fields() and each result of Covers, so that nothing is lost. Callers receive the same words with different line breaks. Whether an existing check compares one of these long lines as a whole still has to be looked at, because such a check would see the new break.

@@ -1,8 +1,8 @@
 // The help texts of scancfg and of each command.
 #include "scancfg_cli.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace scancfg {
@@ -38,11 +38,55 @@
     "  LOGNAME  the log file's name (default: beside the program, <program>.log)\n"
     "  The module reads them again at most every 10 s.\n";
 
+// The widest line of a table. The 80th column stays free, since a console of 80 columns may go to
+// the next line by itself once it is filled, and the newline would then leave an empty line.
+constexpr std::size_t kHelpWidth = 79;
+
+// Where the descriptions of each table begin, counted from 0.
+constexpr std::size_t kCommandColumn = 30;
+constexpr std::size_t kSettingColumn = 42;
+constexpr std::size_t kLockColumn = 14;
+
+// text filled up with spaces to width; at least one space follows it, however long it is.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// One row of a table: head after two spaces, and about from column on, broken between words so
+// that no line passes kHelpWidth. A head that reaches the column keeps a line of its own. A word
+// wider than the room it has is not cut and runs over. Counts chars, so the texts must be ASCII.
+std::string HelpRow(const std::string& head, std::size_t column, const std::string& about) {
+    std::string row = "  " + head;
+    if (row.size() < column) {
+        row.append(column - row.size(), ' ');
+    } else {
+        row += "\n" + std::string(column, ' ');
+    }
+    std::size_t used = column;  // the columns taken in the current line
+    for (std::size_t pos = 0; pos < about.size();) {
+        const std::size_t end = std::min(about.find(' ', pos), about.size());
+        const std::size_t length = end - pos;
+        if (used > column && used + 1 + length > kHelpWidth) {
+            row += "\n" + std::string(column, ' ');
+            used = column;
+        }
+        if (used > column) {
+            row += ' ';
+            ++used;
+        }
+        row.append(about, pos, length);
+        used += length;
+        pos = end + 1;
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 // Adjacent literals are joined by the compiler, but two arrays cannot be added with +, so the
-// first block is wrapped in a std::string and the constants are appended to that. The text is
-// built anew on each call and returned, not printed. Command names, default keys and limits are
+// blocks around the command list are wrapped in a std::string and the constants are appended to
+// that. HelpRow breaks the lines of the command list; the other lines are broken by hand. The text
+// is built anew on each call and returned, not printed. Command names, default keys and limits are
 // typed in by hand and must follow the code they describe; the 259 units, for example, are
 // kModulePathUnits, MAX_PATH less the terminator.
 std::string ProgramHelp() {
@@ -53,18 +97,20 @@
                "\"PqsService\", through the scan settings module and this program's own host\n"
                "components.\n"
                "\n"
-               "commands:\n"
-               "  show [--json] [--block]     every setting of the record, the locks, block 25\n"
-               "  get [--json] NAME...        the value of each named setting, one per line\n"
-               "  set [--json] [--quiet] [--follow-log] NAME=VALUE ...\n"
-               "                              change settings; tells which were stored and which a lock held back\n"
-               "  lock [--json] [--quiet] [GROUP on|off]\n"
-               "                              lock or unlock a group of settings (the administrator's side)\n"
-               "  export                      every setting and lock as JSON on standard output\n"
-               "  import [--json] [--quiet] FILE\n"
-               "                              the settings and locks of an export; checks the whole file first\n"
-               "  demo [--dir DIR]            make a demo installation in a folder of its own and run through it\n"
-               "  help [COMMAND]              this text, or the help of one command\n"
+               "commands:\n") +
+           HelpRow("show [--json] [--block]", kCommandColumn, "every setting of the record, the locks, block 25") +
+           HelpRow("get [--json] NAME...", kCommandColumn, "the value of each named setting, one per line") +
+           HelpRow("set [--json] [--quiet] [--follow-log] NAME=VALUE ...", kCommandColumn,
+                   "change settings; tells which were stored and which a lock held back") +
+           HelpRow("lock [--json] [--quiet] [GROUP on|off]", kCommandColumn,
+                   "lock or unlock a group of settings (the administrator's side)") +
+           HelpRow("export", kCommandColumn, "every setting and lock as JSON on standard output") +
+           HelpRow("import [--json] [--quiet] FILE", kCommandColumn,
+                   "the settings and locks of an export; checks the whole file first") +
+           HelpRow("demo [--dir DIR]", kCommandColumn,
+                   "make a demo installation in a folder of its own and run through it") +
+           HelpRow("help [COMMAND]", kCommandColumn, "this text, or the help of one command") +
+           std::string(
                "\n"
                "options:\n"
                "  --module PATH   the module to load (default: the module beside this program)\n"
@@ -162,7 +208,8 @@
     "Reads FILE (an export; - for standard input) and checks all of it first: an\n"
     "unknown name, a value out of range or a wrong format changes nothing (exit 2).\n"
     "Then opens the locks the file has unlocked, stores the settings as set does,\n"
-    "closes the locks the file has locked, and reports and exits as set does. A lock \"not set\" is left as it is when it is not set.\n"
+    "closes the locks the file has locked, and reports and exits as set does. A lock\n"
+    "\"not set\" is left as it is when it is not set.\n"
     "PackageSizeLimit is not taken while PackageSizeLimitOn is false (the store keeps\n"
     "no limit then).\n"
     "\n"
@@ -228,18 +275,13 @@
     // A new row of the settings table appears here without any change to this text. A switched
     // number takes two lines, its own and that of its switch, each with its own description.
     for (const auto& f : Fields()) {
-        // snprintf cuts a longer row to 255 characters, and the newline at its end would go first.
-        // With names inside their columns, 42 characters come before the description, which leaves
-        // 212 for it.
-        char line[256];
         // The widths are minimums: a longer name is not cut but pushes the later columns to the
-        // right. PackageSizeLimitOn, with 18 characters, still fits the 19 of the first column.
-        std::snprintf(line, sizeof line, "  %-19s %-7s %-11s %s\n", f.name.c_str(),
-                      f.kind == FieldKind::Flag ? "on|off" : "number", f.group->name, f.about.c_str());
-        s += line;
+        // right. PackageSizeLimitOn, with 18 characters, still fits the 20 of the first column.
+        const std::string kind = f.kind == FieldKind::Flag ? "on|off" : "number";
+        s += HelpRow(Padded(f.name, 20) + Padded(kind, 8) + f.group->name, kSettingColumn, f.about);
     }
-    // Counts the columns as printed above: name, kind, group. Reordering them in the format makes
-    // this sentence wrong.
+    // Counts the columns as joined above: name, kind, group. Reordering them there makes this
+    // sentence wrong.
     s += "\n(the third column is the lock group that holds the setting back)\n";
     return s;
 }
@@ -255,11 +297,10 @@
         "while a group is locked the module stores none of its settings. A group whose lock\n"
         "value is missing from the store is held back the same way (\"not set\"). Without\n"
         "arguments, lists the groups and their state. Groups:\n";
-    // Pads the name to 12 columns: "scan-scope" has 10 characters and gets 2 spaces. The
-    // subtraction is unsigned, so a group name must not be longer than 12 characters; one of
-    // exactly 12 would touch the list after it. The covered names include switches such as
-    // PackageSizeLimitOn, since they are fields of their own.
-    for (const auto& g : st::kLockGroups) s += "  " + std::string(g.name) + std::string(12 - std::strlen(g.name), ' ') + Covers(g) + "\n";
+    // "scan-scope" has 10 characters and gets 2 spaces; a group name of 12 or more characters gets
+    // a line of its own. The covered names include switches such as PackageSizeLimitOn, since they
+    // are fields of their own.
+    for (const auto& g : st::kLockGroups) s += HelpRow(g.name, kLockColumn, Covers(g));
     return s;
 }
 
